The diagnostics state tests cover a folder's first start but hardly its second. The back-end log test stops after one record, the Python log test after one state's two records, and the disabled case runs only where no folder exists. A regression that replaced the salt, truncated a log at the next start, or wrote into an existing folder with diagnostics off could go unnoticed.

Please cover a second start over the same folder: the salt and earlier records survive, numbering begins again at 0, and a disabled start leaves existing logs and salt unchanged.

The three tests I am extending each build a state and check what that one state did. The back-end test ends with a look at the `os` field of a single record. The Python test ends once its two records have seq 0 and 1. The disabled test ends once the folder turns out not to exist and `python_dropped` is 0. In real use, though, the diagnostics folder outlives the process, so nearly every start finds a salt and logs that an earlier start left there.

The disabled check has the weakest spot. It sends Fatal records and then expects `fs::exists(folder)` to be false. If the code tried to append and merely failed because the folder was missing, that check would still pass. The stronger situation is a folder that an enabled state has already filled, because there a stray append would succeed and change the file. I therefore let an enabled state write one back-end record and one Python record. I then keep the bytes of both logs and the salt, send Fatal records through a disabled state, and compare the bytes again.

For the enabled case, the salt matters as much as the log. Redaction probably depends on the same salt being loaded on each start, so that equal values stay recognisable across launches. I copy `state->salt` before dropping the first state and expect the second state to hold an equal value. The test asserts earlier that the salt exists, so this comparison cannot pass by matching two empty optionals.

Sequence numbers need an explicit expectation, because someone could reasonably assume that they continue from the file. They do not: `DiagLogger` holds its own counter starting at 0, and `DiagState` does the same for Python records. The back-end log has one record with seq 0 where the test stops today. After the second start it holds two `app.start` records, both with seq 0, with `linux` in the first one's `os` field and `macos` in the second. The Python log goes from seq 0, 1 to seq 0, 1, 0.

Counting records alone would miss a log that was rewritten with altered content, so I also compare the first record after the restart with the one parsed before it. In the back-end test that is `rec`, and in the Python test it is `first`. For the second Python record the seq is enough. I leave the `gen` of the third Python record unchecked, because the generation source has been cleared by then and its fallback value is not what this case is about.

I considered separate tests for the second start, but each would have to repeat the setup and the first-start checks that these tests already have. Continuing where they stop keeps the earlier record at hand for comparison. For reading the logs I use `log_records` from the shared test support, which gives the parsed records of one event in order. That is better than a new parsing helper here, and a single using declaration brings it in.

The first state has to be gone before the second one opens the folder. Assigning directly to `state` would build the new object while the old one still had its log open, and that describes two overlapping states instead of two starts. Calling `reset()` first avoids this. In the disabled test the first state never creates anything, so `state` can be assigned directly there, while the enabled state in between is reset before its files are read. The files are tiny, so the size limits for rotation play no part, and their first lines are JSON objects, so they should not be quarantined.

The disabled test also needs protection against passing on empty input. `read_file` gives an empty string for a file that it cannot read, so two missing logs would compare equal. I assert that both logs are non-empty and that the salt has 32 bytes before the disabled state is built. The final check that `python_dropped` is 0 applies the existing rule to a folder that does exist: a record refused because diagnostics are off does not count as dropped.

@@ -17,6 +17,7 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+using velmo::testsupport::log_records;
 
 // Gives the newest record of a log, taking the file as one JSON object per line with new records
 // at the end. An empty file gives a null value, and looking up a key in that const null throws, so
@@ -41,6 +42,26 @@
     state->logger.emit("app.start", Level::Fatal, "app started", {{"k", std::string("v")}});
     write_python_record(*state, "sidecar.stderr", Level::Fatal, "line", {});
     EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(state->python_dropped.load(), 0u);
+
+    // A missing folder could hide a write that was tried and failed. In a folder that an enabled
+    // start has filled such a write would succeed, so the files there must keep their bytes.
+    auto earlier = make_diag_state(folder, {});
+    earlier->logger.emit("app.start", Level::Info, "app started", {});
+    write_python_record(*earlier, "sidecar.stderr", Level::Info, "line", {});
+    earlier.reset();
+    const std::string rust_log = read_file(folder / "velmo-rust.log");
+    const std::string python_log = read_file(folder / "velmo-python.log");
+    const std::string salt = read_file(folder / "redaction.salt");
+    ASSERT_FALSE(rust_log.empty());
+    ASSERT_FALSE(python_log.empty());
+    ASSERT_EQ(salt.size(), 32u);
+    state = make_diag_state(folder, {.disabled = true, .verbose = false});
+    state->logger.emit("app.start", Level::Fatal, "app started", {});
+    write_python_record(*state, "sidecar.stderr", Level::Fatal, "line", {});
+    EXPECT_EQ(read_file(folder / "velmo-rust.log"), rust_log);
+    EXPECT_EQ(read_file(folder / "velmo-python.log"), python_log);
+    EXPECT_EQ(read_file(folder / "redaction.salt"), salt);
     EXPECT_EQ(state->python_dropped.load(), 0u);
 }
 
@@ -67,6 +88,19 @@
     EXPECT_EQ(rec["level"], "INFO");
     EXPECT_EQ(rec["launch_id"], launch_id());
     EXPECT_EQ(rec["fields"]["os"], "linux");
+
+    // The next start over the same folder loads the same salt and adds to the log. Its numbering
+    // begins again at 0, since the counter belongs to the logger and not to the file.
+    const auto first_salt = state->salt;
+    state.reset();
+    state = make_diag_state(folder, {});
+    EXPECT_EQ(state->salt, first_salt);
+    state->logger.emit("app.start", Level::Info, "app started", {{"os", std::string("macos")}});
+    const auto starts = log_records(folder / "velmo-rust.log", "app.start");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0], rec);
+    EXPECT_EQ(starts[1]["seq"], 0);
+    EXPECT_EQ(starts[1]["fields"]["os"], "macos");
 }
 
 TEST(DiagState, SaltFilesShorterThan16BytesAreReplaced) {
@@ -181,6 +215,16 @@
     // was started.
     EXPECT_LT(first["mono_ms"].get<std::uint64_t>(), 1000u);
     EXPECT_EQ(nlohmann::json::parse(lines[1])["seq"], 1);
+
+    // A new state over the same folder keeps both records and counts from 0 again.
+    state.reset();
+    state = make_diag_state(dir.path(), {});
+    write_python_record(*state, "sidecar.stderr", Level::Warn, "sidecar stderr line", {});
+    const auto all = log_records(dir / "velmo-python.log", "sidecar.stderr");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0], first);
+    EXPECT_EQ(all[1]["seq"], 1);
+    EXPECT_EQ(all[2]["seq"], 0);
 }
 
 TEST(DiagState, FullPythonLogIsRotatedWhenDiagnosticsOpen) {
